When the program is started a second time while the first instance is still starting up, the request to show the running instance is lost. The first instance already holds the lock but does not listen on its channel yet, so asking it gives up at once and the second start ends unseen. The request should wait for the listener to appear, within the timeout the caller already passes, on Unix and on the other platforms. If no listener appears, the answer is still false, but it then comes only once the timeout has run out. Errors that waiting cannot cure should still fail immediately.

InstanceChannel::askToShow() takes a timeoutMs, but on Unix that time is spent only on waiting for the answer. The function makes a socket, calls connect() once, and if that call fails, ok is false, the answer loop is skipped and the function returns false. The deadline exists at that point, yet the connect() result never consults it. The other implementation has the same effect in practice: it calls connectToServer() once, and a name without a server is an immediate error, so waitForConnected(timeoutMs) has nothing to wait for.

This matters because holding the lock and listening are two separate steps. The tray program first tries the lock, and only an instance that gets it goes on to call listen() on its channel. Between the two there is probably some start-up work. A second start in that window fails to get the lock, calls askToShow() with the default of 3000 milliseconds and ignores the result, so the user who started the program twice in quick succession gets no reaction to the second start.

On Unix the window shows up as two errno values. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file is there but nobody listens, either because it belongs to a dead instance and is about to be replaced, or because the new socket is bound but not yet listening. The present comment reads a refusal as a dead instance only, which is too narrow once a live instance may be about to take over that path. I treat both values as "not yet" and retry. Any other connect() error, and a failure to create the socket, still returns false at once, because waiting does not cure them.

I retry with a short pause instead of waiting for an event. Watching the folder for the socket file would report the file when it is bound, which is still before it accepts connections, so a retry would be needed anyway. Waiting on the lock does not help either, since the running instance keeps it. A 20 millisecond pause is short enough that a user does not notice it and long enough to cost almost no processor time. The pause sits in a small helper, pauseBeforeRetry(), which both platform branches share, and QThread::msleep() comes from Qt Core, so the Unix branch gains no dependency on Qt Network.

Each try on Unix needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect(). I therefore put creating, connecting and closing into connectToListener(), which returns a connected descriptor or -1. The errno value has to be read before close(), which may overwrite it. The deadline in askToShow() now has to start before the connection is made, so that waiting for the listener and waiting for the answer share one timeoutMs.

Suppose the timeout is 3000 and the first instance starts listening 50 milliseconds after the second one asks. Today connect() fails with ENOENT and the function returns false immediately. With the retry, the tries fall at roughly 0, 20, 40 and 60 milliseconds, the last one connects, ShowRequest is sent, and about 2940 milliseconds remain for the answer. With a timeout of 200 and no listener at all, the result is false today and stays false, but it arrives after about 200 milliseconds, plus at most about one pause. A timeout of 0 still means a single try.

In the QLocalSocket branch I retry only on ServerNotFoundError, and waitForConnected() gets the remaining time instead of the full timeoutMs on every round. The wait for the written bytes keeps its own timeoutMs, because a connection made shortly before the deadline should still get its request out.

The price is that a second start now blocks for up to the default three seconds if the lock holder never manages to listen. That fits the declared meaning of the function, which is false when nobody answers within timeoutMs. A test should start askToShow() in a thread, call listen() a little later, and expect both showRequested() and a true result. The existing checks that expect false with a timeout of 200 should keep passing and only take longer.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -110,6 +111,15 @@
 
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+
+// Pauses before another look for the listener; false when the deadline is over.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(20);
+    return true;
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -130,6 +140,26 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// A socket connected to the listener at address, or -1. An instance that has
+// the lock but does not listen yet is waited for until the deadline.
+int connectToListener(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        // A new one for each try: a failed connect() leaves its state unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        // No socket yet, or one that nobody listens on (a dead instance's,
+        // perhaps about to be replaced). Waiting does not cure other errors.
+        const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        if (!notYet || !pauseBeforeRetry(deadline))
+            return -1;
+    }
 }
 
 // Waits for events on fd until the deadline; false on time-out or error.
@@ -263,14 +293,12 @@
     sockaddr_un address;
     if (!unixAddress(name, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectToListener(address, deadline);
     if (fd < 0)
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Refused when the socket is a dead instance's: nobody listens there.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-              && ::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()), MSG_NOSIGNAL)
-                     == ShowRequest.size();
+    const bool ok = ::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()), MSG_NOSIGNAL)
+                    == ShowRequest.size();
     // Answered when the running instance has read the request and hung up.
     char rest[16];
     while (ok && waitFor(fd, POLLIN, deadline) && ::recv(fd, rest, sizeof(rest), 0) > 0) {
@@ -322,10 +350,16 @@
 
 bool InstanceChannel::askToShow(const QString &name, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // An instance that has the lock may not listen yet.
+        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError;
+        if (!notYet || !pauseBeforeRetry(deadline))
+            return false;
+        socket.connectToServer(name);
+    }
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
